The object map benchmark prints one median per figure, so nobody can tell a steady result from one that swings widely between rounds. A goal ratio that lands near its target is especially hard to judge. Show the lowest and highest round beside the median of each timing, and report the two goal ratios the same way. The medians, goal lines and targets must stay as they are.

The summary in main passes plainCollect, kelCollect and kelDump through Median and prints one number for each. The two ratio vectors, sweepRatio and dumpRatio, only reach the output through the Goal lines, again as medians. All the per-round values are in memory at that point, but how far they are spread is lost. This matters most for the ratios, because a median just under 1.5 can come from rounds that all agree or from rounds that fall on both sides of the target.

I want a small helper that prints a label, the median, and the lowest and highest value in brackets, and I want all five vectors to go through it. Printing every round would also expose the noise, but it makes the output grow with the round count and leaves the reader to find the extremes. A standard deviation is a poor fit for the default of a few rounds, and a single disturbed round would dominate it. The lowest and highest values sit naturally beside a median and need no explanation beyond a few words in the heading.

Suppose five rounds give 40, 41, 42, 43 and 60 ms for the collection without kel. The present line shows 42.00 ms and nothing about the 60. The new line shows 42.00 ms followed by (40.00 to 60.00). For sweep ratios of 1.20, 1.48, 1.49, 1.51 and 1.90, today's output has only the goal line with 1.490, which is met. The new ratio line adds (1.200 to 1.900), so the reader sees that at least one round missed the target. I print ratios with three decimals to match the goal line and keep two for milliseconds.

The round count comes from the command line, so it can be zero and the vectors can be empty. Median returns 0 in that case, but dereferencing the result of std::minmax_element on an empty range is undefined, so the helper leaves both ends at 0 as well. With one round, the median and both ends are equal. ChildFigures starts its members at -1, and a child that fails probably leaves them there. Such a timing then appears as a low end of -1.00, where the median alone could hide it. I leave the treatment of failed children alone, since that is a separate question.

The label width has to keep the medians in their present column, and the blank line before the goals has to remain, now after the ratio lines. Goal keeps receiving the same medians and targets, so the lines that scripts/bench.sh gathers do not change. The helper uses an algorithm from the standard library, so I include <algorithm> directly instead of relying on bench_rounds.h for it. A check of the output should pin down the empty case, the single-round case, and an unsorted set of values whose extremes are neither first nor last.

@@ -4,6 +4,7 @@
 // objects) against the same collection without kel, and a dump of the object map (a full
 // collection, a tally of every live object, the file) against that collection. One child process per
 // configuration per round (a runtime starts once per process), rounds interleaved.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,19 @@
   }
   std::fflush(stdout);
   std::_Exit(0);
+}
+
+// Prints the median of a figure's rounds and, in brackets, its lowest and highest round: a wide
+// span says that the machine was noisy and that a median close to its goal proves little.
+void PrintFigure(const char* what, const std::vector<double>& values, int decimals, const char* unit) {
+  double low = 0, high = 0;  // as Median, 0 without any round
+  if (!values.empty()) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    low = *ends.first;
+    high = *ends.second;
+  }
+  std::printf("  %-37s%8.*f %-2s  (%.*f to %.*f)\n", what, decimals, Median(values), unit,
+              decimals, low, decimals, high);
 }
 
 // Medians of a child's "collect" and "dump" lines, in ms.
@@ -70,11 +84,16 @@
     sweepRatio.push_back(kel.collect / plain.collect);
     dumpRatio.push_back(kel.dump / kel.collect);
   }
-  std::printf("10^6 live objects, 8 classes, 200 call paths (Boehm runtime), medians of %d interleaved rounds\n",
+  std::printf("10^6 live objects, 8 classes, 200 call paths (Boehm runtime), medians of %d interleaved rounds "
+              "(lowest to highest)\n",
               rounds);
-  std::printf("  full collection without kel          %8.2f ms\n", Median(plainCollect));
-  std::printf("  full collection under kel            %8.2f ms\n", Median(kelCollect));
-  std::printf("  DumpObjectMap (collection and dump)  %8.2f ms\n\n", Median(kelDump));
+  PrintFigure("full collection without kel", plainCollect, 2, "ms");
+  PrintFigure("full collection under kel", kelCollect, 2, "ms");
+  PrintFigure("DumpObjectMap (collection and dump)", kelDump, 2, "ms");
+  // The ratios are taken within a round, so their span is not that of the times above.
+  PrintFigure("collection under kel / without kel", sweepRatio, 3, "");
+  PrintFigure("DumpObjectMap / collection under kel", dumpRatio, 3, "");
+  std::printf("\n");
   Goal("mono full collection under kel / without kel, 10^6 live objects", Median(sweepRatio), "<=", 1.5);
   // A dump is taken on demand; a few collections' worth of time is a hitch a game can take.
   Goal("mono DumpObjectMap / one full collection under kel, 10^6 live objects", Median(dumpRatio), "<=", 10.0);
